The coverage command reports success even when its report never reached the output. If the disk fills up or the reader of a pipe goes away, a CSV export can end in the middle of a row. The command still exits with 0 and says nothing on the error stream, so a script takes half a report for a whole one.

A report that could not be written in full should end in the failure status, with a message giving the cause. This applies to text, CSV and JSON, and also when there is no history yet. A CSV export should stop early once writing has failed. Reports that are written whole stay as they are.

The command ends in three places once it has something to report, and each of them returns `ExitStatus::success` without asking whether the output took the bytes. The no-history JSON branch calls `JsonOutput::printDocument` and returns success. The no-history text and CSV branch calls `say` and returns success. The full report flushes its `QTextStream` and returns success.

The cause is that nobody looks at the result of a write. `say` discards what `device.write` returns, `printDocument` returns `void`, and `stream.flush()` returns nothing, while the stream's own status is not read afterwards. A failed write therefore leaves no trace in the exit status or on `err`.

This matters most for CSV, because that format is meant for scripts and spreadsheets. A CSV file that stops after some thousand rows still looks like a valid one, only with fewer pages. The exit status is the one thing a script can check, and today it says that everything went well.

The smallest fix would be to read `stream.status()` after the last flush. That covers what goes through the stream, but not the two `printDocument` calls or the `say` call, which write to the device directly. I would need a separate check for each route, and `printDocument` gives me nothing to check. I could build the JSON with `JsonOutput::document` and write it myself, but then I would have to verify that the bytes match what `printDocument` prints, down to the last newline.

All these routes do have one thing in common: they write to a `QIODevice`. So I put a small device, `ReportOutput`, between the writers and `out`. It passes every write on, and the first one that fails sets `m_failed` and keeps the device's `errorString()`. The stream, `printDocument` and `say` all get this device instead of `out`, and none of them needs to know about it.

A write counts as good only if `m_out.write` returns the full size. A short count is a failure too, because part of the report is already missing at that point. After the first failure `writeData` returns -1 without trying again. That keeps the first error text, and no later fragment can land behind a gap in the file.

Buffering needs care. A `QFileDevice` opened with its buffer accepts bytes that have not reached the disk, so `write` alone can succeed on a full disk. `ReportOutput` therefore flushes a file device after each write and treats a failed flush like a failed write. The stream hands over its text in larger chunks, so this should not mean one flush per row. A `QBuffer`, or any other device that is not a file, skips this step.

The shared ending goes into `finish`. It flushes the stream first, because text still held in the stream has not been tried yet, and only then looks at `hasFailed()`. This order matters in the no-history CSV case: the header goes into the stream and is not flushed before the return today, so its failure could only come to light after the status is already decided. For JSON the stream holds nothing, and the flush does no harm.

Stopping a CSV export early needs no new machinery. `writeCsv` takes an optional `goOn` callback, which it asks now and then and which ends the writing with a return value of -1 when it says no. I pass a lambda that returns `!report.hasFailed()`. The comparison with 0 below it stays correct, since -1 is not 0 and an aborted export cannot be mistaken for one without rows. How soon it stops depends on how often `writeCsv` asks. The text report has no such callback, so it runs to its end and then reports the failure.

Take a website `https://example.com` with no history, plain text, and an output whose `write` returns -1. Today `say` ignores the -1, the sentence "No run has listed the pages of https://example.com yet." goes nowhere, and the command returns 0 with `err` empty. With the new code `writeData` records the failure, `finish` prints "The report could not be written in full: " followed by the device's error text and a full stop on `err`, and the command returns `ExitStatus::failure`, which is 1.

Now take a CSV export with many rows to a file on a disk that fills up on the way. Today `writeCsv` gets no callback, carries on to the last row and returns a count above 0, so the explanation for an empty report is skipped and the command returns 0. With the new code the write or flush that hits the full disk sets `m_failed`, the next call of `goOn` returns false, `writeCsv` returns -1, and the command ends with the message and 1.

I use `ExitStatus::failure` and not `badUsage` because the command could run as asked and something failed on the way. The program's description of that status already includes a record that was not written. One consequence should be known: if a reader closes a pipe early on purpose, the command now reports a failure, provided the process survives the broken pipe at all. I think that is right, since the report really was cut short.

There is one case where two sentences appear on `err`. If a CSV export has no rows and even its header cannot be written, the explanation about missing pages comes first and the write failure follows. Both are true, and the status is the failure, so I leave it that way. `report` is also declared before `stream`, so the stream is destroyed first and never holds a pointer to a dead device.

A test should use a device that accepts a set number of bytes and then returns -1. It should run the text, CSV and JSON forms, each with and without a history, and expect status 1 and the message on `err`. A second device that returns a short count should give the same result. With a `QBuffer` that takes everything, the status should be 0, the message should be absent, and the bytes should equal what the command writes today. A large CSV export against the failing device should also show that no further bytes are offered to it after the first failure.

@@ -4,8 +4,8 @@
  * takes the site origin of its address and, if a site was named, narrows the report to that
  * catalogue site's IndexNow address. It then opens the existing history and hands it to Coverage
  * and GoogleRecords, and CoverageReport writes the result. Bad usage returns ExitStatus::badUsage
- * and history errors return ExitStatus::failure. A history that opens to nothing without an error
- * still succeeds, with an empty report.
+ * and history errors return ExitStatus::failure, as does a report that `out` did not take whole.
+ * A history that opens to nothing without an error still succeeds, with an empty report.
  */
 #include "CoverageCommand.h"
 
@@ -21,6 +21,7 @@
 #include "SiteDatabase.h"
 #include "WebAddress.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +34,63 @@
 void say(QIODevice& device, const QString& line)
 {
     device.write((line + u'\n').toUtf8());
+}
+
+// The command's output as the writers of a report see it: each write is passed on to `out`, and
+// the first one that fails is remembered, whichever writer made it, so that a report cut short is
+// not taken for a whole one.
+class ReportOutput final : public QIODevice
+{
+public:
+    explicit ReportOutput(QIODevice& out)
+        : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return m_failed; }
+    // Why the first failed write failed, in the words of `out`; empty while none has.
+    QString problem() const { return m_problem; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // After a failure nothing more is tried: what came later would stand behind a gap.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        if (m_out.write(data, size) == size && flushed())
+            return size;
+        m_failed = true;
+        m_problem = m_out.errorString();
+        return -1;
+    }
+
+private:
+    // A file may hold what it was given in a buffer of its own, where a full disk does not show.
+    bool flushed() const
+    {
+        auto* const file = qobject_cast<QFileDevice*>(&m_out);
+        return !file || file->flush();
+    }
+
+    QIODevice& m_out;
+    bool m_failed = false;
+    QString m_problem;
+};
+
+// Ends a report: the exit status, and a message when the output did not take all of it.
+int finish(QTextStream& stream, const ReportOutput& report, QIODevice& err)
+{
+    // QTextStream buffers its output, so what it still holds is written here, while a failure can
+    // still be told.
+    stream.flush();
+    if (!report.hasFailed())
+        return ExitStatus::success;
+    say(err, u"The report could not be written in full: %1."_s.arg(report.problem()));
+    return ExitStatus::failure;
 }
 
 } // namespace
@@ -95,27 +153,29 @@
         return ExitStatus::failure;
     }
     const QString none = u"No run has listed the pages of %1 yet."_s.arg(QString::fromUtf8(website));
-    QTextStream stream(&out);
+    // Everything meant for `out` goes through `report`, which outlives the stream that writes to it.
+    ReportOutput report(out);
+    QTextStream stream(&report);
     // JSON gets the same keys as a full report, with zero counts and nulls, so a reader needs no
     // special case.
     if (!database && options.json) {
-        JsonOutput::printDocument(out, {{u"website"_s, QString::fromUtf8(website)},
-                                        {u"listed_at"_s, QJsonValue()},
-                                        {u"pages"_s, 0},
-                                        {u"removed_since"_s, 0},
-                                        {u"change_signal"_s, changeSignal},
-                                        {u"content_read"_s, 0},
-                                        {u"sites"_s, QJsonArray()},
-                                        {u"google"_s, QJsonValue()}});
-        return ExitStatus::success;
+        JsonOutput::printDocument(report, {{u"website"_s, QString::fromUtf8(website)},
+                                           {u"listed_at"_s, QJsonValue()},
+                                           {u"pages"_s, 0},
+                                           {u"removed_since"_s, 0},
+                                           {u"change_signal"_s, changeSignal},
+                                           {u"content_read"_s, 0},
+                                           {u"sites"_s, QJsonArray()},
+                                           {u"google"_s, QJsonValue()}});
+        return finish(stream, report, err);
     }
     if (!database) {
         // A spreadsheet or a script gets the header alone; the sentence is for the person.
         if (options.csv)
             CoverageReport::writeCsvHeader(stream);
         // With CSV the sentence goes to `err`, so `out` holds only the header.
-        say(options.csv ? err : out, none);
-        return ExitStatus::success;
+        say(options.csv ? err : report, none);
+        return finish(stream, report, err);
     }
     Coverage coverage = Coverage::read(*database, website, endpoints, error, profile.patterns());
     coverage.setChangeSignal(changeSignal);
@@ -133,18 +193,18 @@
     for (const QString& endpoint : coverage.endpoints())
         names << (catalogue ? catalogue->nameOf(endpoint) : endpoint);
     if (options.json) {
-        JsonOutput::printDocument(out, CoverageReport::json(coverage, names));
+        JsonOutput::printDocument(report, CoverageReport::json(coverage, names));
     } else if (options.csv) {
+        // Once a write has failed the other rows would go nowhere, so writeCsv is told to stop. It
+        // then returns -1, which is not taken for a report without rows.
+        const auto goOn = [&report](qint64) { return !report.hasFailed(); };
         // With zero data rows, the header is flushed before the explanation goes to `err`. A
         // listedAt of 0 means no run has listed the pages.
-        if (CoverageReport::writeCsv(coverage, names, {}, stream) == 0) {
+        if (CoverageReport::writeCsv(coverage, names, {}, stream, goOn) == 0) {
             stream.flush();
             say(err, coverage.listedAt() == 0 ? none : u"No page has been announced to a site yet."_s);
         }
     } else
         CoverageReport::writeText(coverage, names, stream);
-    // QTextStream buffers its output, so anything not flushed here would be lost when the stream
-    // goes out of scope.
-    stream.flush();
-    return ExitStatus::success;
+    return finish(stream, report, err);
 }
